A top-level window gets its owner when it is created and keeps it for life. GetWindowLongPtrW reads GWLP_HWNDPARENT, but SetWindowLongPtrW refuses that index with ERROR_INVALID_INDEX. Programs should be able to give a top-level window another owner, or none, with the rules that creation applies, and an owner that would make a window own itself through the chain must be refused. DestroyWindow should also respect ownership fully: windows of the calling thread owned by a descendant must go too, and windows that outlive their owner must not keep naming its dead handle.

SetWindowLongPtrW has a case for each index it supports, and GWLP_HWNDPARENT is not among them. The index is -8, so the call falls to the default branch, where index < 0 is true, and the caller gets 0 with ERROR_INVALID_INDEX. The owner field of a record is therefore written once, in CreateWindowExW, as far as this API goes. A tool window that is created before its main window can never be attached to it afterwards.

Making the field writable is the small part. An owner carries rules that creation applies without stating them as a separate concept. The desktop is never an owner, and any other given window is raised to its root, so naming a button inside a dialog yields the dialog. A setter that stored the raw value would let the two entry points disagree. I therefore move that rule into OwnerHandleLocked and let CreateWindowExW use it as well. For a null or desktop parent it returns null, which is what the record holds there today, so creation gives the same owners as before.

The new danger is a loop. An owner fixed at creation can only be a window that already exists, so the chain of owners always ends. Once the field can change, M can own T and someone can then ask for T to own M. The GA_ROOTOWNER loop in GetAncestor climbs from owner to owner until a handle no longer resolves, and with such a pair it would spin while holding the desktop lock. IsInOwnerChainLocked walks from the proposed owner upwards and reports whether it meets the window being changed. If it does, the call fails with ERROR_INVALID_PARAMETER, the code SetParent also uses for a parent that would close a loop.

That walk follows the owner fields exactly as GetAncestor does and does not raise each step to its root. The reason is termination: the loop to exclude is one in the owner fields themselves. Raising every step could step around a window that was moved under another parent, and so miss a loop that the plain climb would run into. Only the first step is raised, because that is the handle that gets stored. This also covers naming the window itself or one of its own children, since both resolve to the window and match at once.

The change makes sense for top-level windows only. The header describes the owner as something a top-level window has, and DestroyWindow searches just the desktop's children for owned windows. ChangeOwnerLocked therefore asks IsTopLevel first and refuses anything else with ERROR_INVALID_INDEX, which is the answer those windows get today. I considered turning the call into a SetParent for child windows, but GetWindowLongPtrW returns the owner for this index and not the parent, so the old value and the new one would mean different things.

Z-order needs attention too. Desktop.h promises that owned windows are always above their owner and that windows owned by a topmost window are in the last group. A window that receives an owner standing higher in the stack would break that until something else restacked it. LinkLocked is documented to place a window at the top of its band and to make owned windows follow their owner, and SetParent already calls it on windows that are linked. I call it with HWND_TOP after storing the new owner and report enWindowZOrderChanged, so that an observer that composes windows learns of the move.

The same relinking happens when the owner is removed. A window may sit in the topmost group only because of its former owner, and relinking sends it back to its own band. The cost is that the window goes to the top of that band, which matches what SetParent does. When the resolved owner equals the present one, nothing is relinked and no change is reported, so repeating the call does not shuffle the stack. I expect LinkLocked to carry along the windows that the moved window itself owns, as its comment says, but that still has to be checked in its implementation.

Two small cases show the effect on the setter. Take M and T, both top-level and without owners. Today SetWindowLongPtrW(T, GWLP_HWNDPARENT, M) returns 0 with ERROR_INVALID_INDEX. Afterwards it returns 0 with ERROR_SUCCESS, because T had no owner before, and T's owner is M. A following request to make T the owner of M walks from T to M, finds the window being changed and returns 0 with ERROR_INVALID_PARAMETER, leaving M as it was.

DestroyWindow is the other half. It collects the top-level windows whose owner equals the handle being destroyed. An owner can be top-level when it receives an owned window and be moved under another window later. The full-screen code of the control does move its window to the desktop with SetParent, so windows do change levels in this program. Say A owns B and A is then placed inside C. Destroying C compares B's owner A with C, finds them different and leaves B alive, while A goes away with the subtree.

I fix that by collecting the handles of the whole subtree first and asking whether a window's owner is among them. For the example the list holds C and A, so B is found and destroyed before them. When only the destroyed window itself owns anything, the same windows are found in the same order, since the search still runs through the desktop's children. The subtree is collected again in the second pass, because the handlers of the owned windows may have changed it in between.

Widening the search creates one odd case. If A owns B and A was placed inside B, then destroying B finds B itself, because its owner lies in its own subtree. The nested call would return TRUE at once because of the destroying flag, so this is harmless, but it is clearer to skip windows that are already marked. A window skipped that way is one for which the nested DestroyWindow would have done nothing anyway.

Windows of other threads stay excluded, as destruction belongs to the owner thread. Today such a window keeps the handle of its destroyed owner. Handles are never reused, so it cannot point to a wrong window, but a caller that asks for the owner gets a handle for which IsWindow is false. FinishDestroy now clears the field in every record that names the window about to be removed. Doing it there, under the lock that also covers RemoveLocked, also catches a window that was moved off the desktop, and one that a handler attached during teardown. The scan covers all windows once per destroyed window, which is acceptable for the number of windows I expect on this desktop.

The locking rules do not change. All the helpers run with the desktop lock held, and none of them sends a message. The z-order change goes into the Effects that SetWindowLongPtrW already delivers after its lock scope. The refusals return before anything is stored or queued. The last error is reset to ERROR_SUCCESS before the switch, so a caller can still tell a former null owner from a failure.

Tests should set an owner, check the returned old value and the last error, and read the owner back through GetWindowLongPtrW. They should name a child of another window and expect its root, name the desktop and expect null, and check the three refusals: an unknown handle, a child window as the target, and a loop through two windows. For z-order, the new owner should start above the window, and the window should end above it. For destruction, the case of A, B and C above should end with IsWindow false for B, and a window on a second thread should survive its owner with a null owner.

@@ -28,6 +28,63 @@
 
 bool Contains(const std::vector<HWND>& handles, HWND hwnd) {
     return hwnd && std::find(handles.begin(), handles.end(), hwnd) != handles.end();
+}
+
+// The owner a top-level window gets when candidate is named for it: the root window of candidate,
+// so naming a button inside a dialog makes the dialog the owner. The desktop owns nothing; naming
+// it means no owner, just as a null candidate does.
+HWND OwnerHandleLocked(Desktop& desktop, WindowRecord* candidate) {
+    if (!candidate || desktop.IsDesktop(candidate)) return nullptr;
+    return desktop.RootLocked(candidate)->handle;
+}
+
+// Whether w is the window owner or owns it, directly or through further owners. Follows the plain
+// owner fields, as GetAncestor does, because a loop in them is what must not arise.
+bool IsInOwnerChainLocked(Desktop& desktop, const WindowRecord* w, HWND owner) {
+    for (WindowRecord* o = desktop.FindLocked(owner); o; o = desktop.FindLocked(o->owner))
+        if (o == w) return true;
+    return false;
+}
+
+// Gives a top-level window another owner, or none for a null handle. On refusal the last error is
+// set and the window is left as it was.
+bool ChangeOwnerLocked(Desktop& desktop, WindowRecord* w, HWND newOwner, Effects& effects) {
+    // Only top-level windows have an owner; for the others the index has no meaning.
+    if (!desktop.IsTopLevel(w)) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return false;
+    }
+    WindowRecord* candidate = desktop.FindLocked(newOwner);
+    if (newOwner && !candidate) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    HWND owner = OwnerHandleLocked(desktop, candidate);
+    // With M owning T, making T the owner of M would close a loop, and the walks along the owners
+    // would not end. The window itself and its own children are refused here as well.
+    if (IsInOwnerChainLocked(desktop, w, owner)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (owner == w->owner) return true;
+    w->owner = owner;
+    // An owned window stays above its owner and shares its topmost band, so the place in the
+    // z-order is chosen anew. This also holds when the owner is taken away: the window returns to
+    // the band of its own style.
+    desktop.LinkLocked(w, desktop.DesktopLocked(), HWND_TOP);
+    effects.changes.emplace_back(w->handle, win32::enWindowZOrderChanged);
+    return true;
+}
+
+// Lists the calling thread's top-level windows that are owned by one of owners. Windows already
+// being destroyed are left out: one of them may even be among the owners.
+std::vector<HWND> CollectOwnedLocked(Desktop& desktop, const std::vector<HWND>& owners) {
+    std::vector<HWND> owned;
+    for (WindowRecord* top : desktop.DesktopLocked()->children) {
+        if (top->destroying || !win32::IsOwnerThread(top)) continue;
+        if (Contains(owners, top->owner)) owned.push_back(top->handle);
+    }
+    return owned;
 }
 
 // Sends WM_NCDESTROY and frees the record of one window.
@@ -44,6 +101,11 @@
         // Takes the queue's lock while the desktop lock is held. Keep this order; taking the
         // desktop lock from inside a ThreadQueue method that holds m_lock could deadlock.
         if (w->queue) w->queue->KillTimers(hwnd);
+        // Some owned windows outlive their owner: those of other threads, those moved below another
+        // window, and those attached by a handler during the teardown. They have no owner from now
+        // on, so that no query hands out the dead handle.
+        for (WindowRecord* other : desktop.AllWindowsLocked())
+            if (other->owner == hwnd) other->owner = nullptr;
         effects.changes.emplace_back(hwnd, win32::enWindowDestroyed);
         // What RemoveLocked returns is parked in effects, which outlives the lock scope, so it is
         // not let go while the desktop is locked.
@@ -107,12 +169,10 @@
         record->extra.assign(static_cast<size_t>(windowClass->windowExtra), 0);
         record->threadId = queue->ThreadId();
         record->queue = queue;
-        // A window without WS_CHILD always hangs under the desktop. The given parent becomes its
-        // owner instead, raised to its root window, so passing a button inside a dialog makes the
-        // dialog the owner.
+        // A window without WS_CHILD always hangs under the desktop. The given parent names its
+        // owner instead, by the same rule that SetWindowLongPtrW applies to GWLP_HWNDPARENT.
         if (!child) {
-            if (parentRecord && !desktop.IsDesktop(parentRecord))
-                record->owner = desktop.RootLocked(parentRecord)->handle;
+            record->owner = OwnerHandleLocked(desktop, parentRecord);
             parentRecord = desktop.DesktopLocked();
         }
         WindowRecord* w = desktop.AddLocked(std::move(record));
@@ -161,9 +221,10 @@
     return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
-// Destroys in two passes. Owned windows go first, each through its own full DestroyWindow; then
-// the subtree is marked, detached from the input state, told WM_DESTROY from the top down and
-// freed from the bottom up. Messages are sent only while the desktop lock is not held.
+// Destroys in two passes. The windows owned by this window or by one of its descendants go first,
+// each through its own full DestroyWindow; then the subtree is marked, detached from the input
+// state, told WM_DESTROY from the top down and freed from the bottom up. Messages are sent only
+// while the desktop lock is not held.
 BOOL DestroyWindow(HWND hwnd) {
     Desktop& desktop = Desktop::Instance();
     std::vector<HWND> owned;
@@ -175,11 +236,15 @@
         // WM_DESTROY gets TRUE and nothing is repeated.
         if (w->destroying) return TRUE;
         w->destroying = true;
-        // Owned windows are top-level, so the desktop's children are the place to look. Handles
-        // are copied because the recursive calls change that list, and windows of other threads
-        // are left out.
-        for (WindowRecord* top : desktop.DesktopLocked()->children)
-            if (top->owner == hwnd && win32::IsOwnerThread(top)) owned.push_back(top->handle);
+        // A descendant can be an owner too: it was top-level when it got its owned window, and
+        // SetParent moved it here later. For A inside C with B owned by A, destroying C takes B
+        // along. This list serves the search only; the subtree is collected again below, since
+        // the handlers of the owned windows may change it.
+        std::vector<HWND> owners;
+        CollectSubtreeLocked(w, owners);
+        // Handles are copied because the recursive calls change the desktop's list of children.
+        // Windows of other threads are left out; FinishDestroy clears their owner.
+        owned = CollectOwnedLocked(desktop, owners);
     }
     for (HWND o : owned)
         DestroyWindow(o);
@@ -324,7 +389,8 @@
     case GA_ROOTOWNER: {
         WindowRecord* root = desktop.RootLocked(w);
         // Climbs from owner to owner until one no longer resolves to a record: for a dialog owned
-        // by a tool window owned by a main window, the result is the main window.
+        // by a tool window owned by a main window, the result is the main window. The climb ends
+        // because ChangeOwnerLocked refuses an owner that would close a loop.
         while (WindowRecord* owner = desktop.FindLocked(root->owner))
             root = owner;
         return root->handle;
@@ -449,6 +515,12 @@
             old = reinterpret_cast<LONG_PTR>(w->instance);
             w->instance = reinterpret_cast<HINSTANCE>(value);
             break;
+        case GWLP_HWNDPARENT:
+            // Changes the owner, never the parent; SetParent does that. The old owner is read
+            // first, and a refusal has already set the last error.
+            old = reinterpret_cast<LONG_PTR>(w->owner);
+            if (!ChangeOwnerLocked(desktop, w, reinterpret_cast<HWND>(value), effects)) return 0;
+            break;
         case GWLP_ID:
             old = w->id;
             w->id = value;
